On the kitchen ticket, the line with the table and the waiter and the two footer lines are sent at whatever length they have. When one is wider than the paper, the break is left to the printer and can fall in the middle of a word or a name. Dish names already wrap, but these lines do not.

Such text should continue on further ticket lines, broken at a space where possible and otherwise between characters. If table and waiter do not fit together, the waiter should start a new line. Tickets where these lines fit must print exactly as before.

BuildKitchenTicket sends each line except the title through the `line` lambda, which puts kEsc5 in front, kEol behind, and looks at nothing in between. The dish names are the exception, because wrapName cuts them into pieces of at most `limit` GBK bytes first. The line with the table and the waiter, and the two footers, go straight from ini::toGbk into `line`, so nothing compares their length with W.

All three carry text of no fixed length. The table and the waiter come in as arguments, and the footers come from PrinterSettings. The labels and the gap in the header line already take 19 bytes: 9 for the table label, 3 for the blanks and 7 for the waiter label. With W at 32, that leaves 13 bytes for both values together, which is six Chinese characters and one odd byte. A descriptive table name plus a short waiter name can exceed that easily.

When a line is too long, the printer has to deal with the overflow, and it probably just continues at the next column. It knows nothing about words, so a dish instruction in a footer or a waiter's name may be cut anywhere. The ticket builder knows W, so it is the right place to choose the break.

The nearest tool is wrapName, but I don't want to use it unchanged for footers. It fills each piece to the limit and ignores spaces, which suits a column of dish names but would split a Latin word in a sentence. Changing wrapName itself to prefer spaces would alter how long dish names print today, and nobody needs that here. So I add a second function, wrapText, with its own rule for breaking, and leave the dish names alone.

Both functions have to walk the text one character at a time in GBK while keeping surrogate pairs together. That walk now sits inside wrapName's loop. I move it into a small helper, gbkCharacters, that both can use, so the rule about not splitting a character lives in one place. wrapName then sees the same byte sequences in the same order and compares them with the same limit, so its pieces do not change.

wrapText first converts the whole text and returns it as it is when it fits the width. That covers ordinary tickets and guarantees identical bytes, including any blanks the owner typed to position a footer. For longer text it remembers the last space that follows a word. On overflow it ends the line there, drops that space and carries the rest over. If there is no such space, it ends the line at its full length, between two characters. Searching for a space is safe in this form because the comparison is made on whole characters, not on single bytes.

Spaces need some care. If the character that overflows is itself a space, the line is already complete, and the space is simply not printed. Further spaces directly after a break are skipped too, so a continuation does not start with a stray indent. Leading blanks at the very start of the text stay, and they do not count as a break position, because breaking there would print an empty line. Trailing spaces that run past the edge must not produce an empty last line either, so the remainder is appended only when it holds something.

For the header, plain wrapping of the joined text would be poor, since the gap of three blanks could end up anywhere around the break. I therefore test the joined text against W. If it fits, it goes out as one line, just as now. If it does not, the table field and the waiter field each start their own line, and each is wrapped in case it is too long by itself.

Two inputs with W at 32 show the difference. Table "二楼牡丹厅" with waiter "领班一" makes 19 + 10 + 6 = 35 bytes, which today is one line that is 3 bytes too wide. Afterwards it is "消费餐台:二楼牡丹厅" with 19 bytes, followed by "服务员:领班一" with 13. The footer "Please check every dish before it leaves" is 40 bytes and goes out whole today. Afterwards it is "Please check every dish before" with 30 bytes, then "it leaves". With W at 42 the same footer fits and stays one line.

The title stays as it is. It is a single centred line built without the `line` lambda, and wrapping it would raise the separate question of how to centre each part. The checks for an empty footer also stay, so an unset footer still prints nothing. A wrapped header or footer does make the ticket longer by the extra lines, which is the intended cost, and the feed lines at the end are counted independently of it.

Tests should pin the two examples above, including the kEsc5 prefix on each continuation line. A footer of seventeen Chinese characters should give sixteen and then one, which shows that no character is split. A footer of exactly W bytes must stay one line, and the same footer with a space after it must not add an empty line. One ticket whose header and footers are short should be compared byte for byte, and a long dish name should confirm that wrapName still cuts where it did.

@@ -21,14 +21,23 @@
     return half % 2 == 0 ? half : half + 1;
 }
 
+// The characters of a text in GBK, one array each; a surrogate pair stays together.
+QList<QByteArray> gbkCharacters(const QString& text) {
+    QList<QByteArray> characters;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        characters << ini::toGbk(text.mid(i, len));
+        i += len;
+    }
+    return characters;
+}
+
 // Splits a name into pieces of at most `limit` GBK bytes; a two-byte character is never split.
 QList<QByteArray> wrapName(const QString& name, int limit) {
     QList<QByteArray> pieces;
     QByteArray piece;
-    for (qsizetype i = 0; i < name.size();) {
-        const qsizetype len = name.at(i).isHighSurrogate() && i + 1 < name.size() ? 2 : 1;
-        const QByteArray ch = ini::toGbk(name.mid(i, len));
-        i += len;
+    const QList<QByteArray> characters = gbkCharacters(name);
+    for (const QByteArray& ch : characters) {
         if (!piece.isEmpty() && piece.size() + ch.size() > limit) {
             pieces << piece;
             piece.clear();
@@ -37,6 +46,33 @@
     }
     pieces << piece;
     return pieces;
+}
+
+// Splits running text into lines of at most `width` GBK bytes. A line ends at its last space
+// that follows a word, else between two characters; spaces at a break are not carried over.
+// Text that fits comes back unchanged.
+QList<QByteArray> wrapText(const QString& text, int width) {
+    const QByteArray whole = ini::toGbk(text);
+    if (whole.size() <= width) return {whole};
+
+    QList<QByteArray> lines;
+    QByteArray line;
+    qsizetype space = 0;   // position of that last space in `line`; 0 when there is none
+    const QList<QByteArray> characters = gbkCharacters(text);
+    for (const QByteArray& ch : characters) {
+        const bool blank = ch == " ";
+        if (line.size() + ch.size() > width) {
+            const qsizetype end = space > 0 && !blank ? space : line.size();
+            lines << line.left(end);
+            line = line.mid(end + 1);   // without the space; empty when the whole line went out
+            space = 0;
+        }
+        if (blank && line.isEmpty() && !lines.isEmpty()) continue;
+        if (blank && !line.trimmed().isEmpty()) space = line.size();
+        line += ch;
+    }
+    if (!line.isEmpty()) lines << line;
+    return lines;
 }
 
 int feedLineCount(const QString& text) {
@@ -62,17 +98,30 @@
     if (!kitchen.isEnabled()) return {};
 
     const bool narrow = kitchen.width.trimmed() == u"58";
-    const int W = narrow ? 32 : 42;
+    const int W = narrow ? 32 : 42;   // GBK bytes on one line of the paper
     const int N = narrow ? 22 : 30;
     const QByteArray equals(W, '=');
     const QByteArray dashes(W, '-');
 
     QByteArray out;
     auto line = [&](const QByteArray& text) { out += kEsc5 + text + kEol; };
+    auto wrapped = [&](const QString& text) {
+        const QList<QByteArray> parts = wrapText(text, W);
+        for (const QByteArray& part : parts) line(part);
+    };
 
     const QByteArray title = ini::toGbk(kitchen.title);
     out += '\n' + QByteArray(centringBlanks(W, title.size()), ' ') + title + kEol;
-    line(ini::toGbk(QStringLiteral("消费餐台:") + table + QStringLiteral("   服务员:") + waiter));
+    // Table and waiter share a line while they fit; otherwise each starts its own.
+    const QString tableText = QStringLiteral("消费餐台:") + table;
+    const QString waiterText = QStringLiteral("服务员:") + waiter;
+    const QByteArray both = ini::toGbk(tableText + QStringLiteral("   ") + waiterText);
+    if (both.size() <= W) {
+        line(both);
+    } else {
+        wrapped(tableText);
+        wrapped(waiterText);
+    }
     line(equals);
     // The header's gap follows the kitchen printer's width, not the front-desk one: the ticket
     // comes out on the kitchen printer's paper, so its columns must line up there.
@@ -92,8 +141,8 @@
     line(dashes);
     line(ini::toGbk(QStringLiteral("下单时间:") + at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
     line(equals);
-    if (!kitchen.footer1.isEmpty()) line(ini::toGbk(kitchen.footer1));
-    if (!kitchen.footer2.isEmpty()) line(ini::toGbk(kitchen.footer2));
+    if (!kitchen.footer1.isEmpty()) wrapped(kitchen.footer1);
+    if (!kitchen.footer2.isEmpty()) wrapped(kitchen.footer2);
     for (int i = feedLineCount(kitchen.feedLines); i >= 0; --i) line({});
     return out;
 }
